The report yardstick gives no hint of where its own time goes. Timed from outside, a run is a single number that mixes waiting in read() and write() with the parsing and formatting that we want to compare against. Please add an optional `--times` argument, placed right after the command and usable together with `--per`. After a run that ends with status 0, it should report on stderr, in microseconds, the time spent reading, writing and on everything else. What goes to stdout has to stay byte for byte the same, and runs without the option should behave as they do now.

This program is a yardstick, so its running time is its real result, yet it says nothing about what that time consists of. Flush() loops over write() and Records() loops over read(), and neither measures anything. If stdout is a slow pipe or the file is not in the page cache, a measurement from outside grows, and nobody can tell whether the formatting or the kernel is responsible. I want the program to be able to split that number itself.

The two system calls already sit in one place each in the code I am touching: the write() loop in Flush() and the single read() at the top of the loop in Records(). Taking the clock around those two spots is enough, because whatever is left of the total is the program's own work plus small things such as opening the file. I prefer this to timing each command function, because reading, formatting and flushing are interleaved there, and a figure per function would mix them again. A profiler or a system call tracer could give a similar split, but tracing in particular would slow down the very calls it counts.

The yardstick must not become slower for those who do not ask for the figures. Now() therefore returns 0 straight away unless timed is set, so the differences added to read_ns and write_ns are 0 as well. What remains is a branch before and after each read() and each buffer flush, not one per record, and that is negligible. With the option on, the clock is steady_clock, since a wall clock that is adjusted during a run could produce negative spans.

The arguments need some care. At present `--per` is recognised only when argc is exactly 5 and it is argv[2]. For `summary --times --per week a.dat` argc is 6, so the present test fails, per stays empty and the periods are silently dropped. In the new code the command has already been copied into a std::string, so I can step over `--times` by decreasing argc and advancing argv. After that argc is 5, argv[2] is `--per`, argv[3] is `week`, and argv[argc - 1] is still `a.dat`. The existing test and the line that sets name work unchanged.

The option counts only when something follows it, hence the test for argc greater than 3. `list --times` has an argc of 3, so `--times` is still taken as the file name there, just as it is now. The option also has to stand directly after the command. A general option loop would accept any order, but it would also start to honour argument lists whose `--per` is ignored today. I would rather leave those alone and state the required position in the usage comment.

The report goes to stderr, because stdout has to carry the same bytes as horalind-report. It is printed after the last Flush(), since short outputs reach stdout only there and their write() would otherwise be missing from the figures. It is also tied to rc being 0, so an unknown command still prints nothing and returns 2. A failed write() leaves through _exit(2) inside Flush() and therefore produces no line either, which suits a run whose figures would be meaningless.

For the output I cut total, read and write to whole microseconds first and then take the difference. With a total of 2345678 ns, 400900 ns in read() and 150300 ns in write(), the line is `read 400 us, write 150 us, other 1795 us`, and the three figures add up to 2345. The difference cannot become negative, because the two measured spans lie within the total and do not overlap. When stdout is a pipe, the write figure includes waiting for the reader, which is exactly the share I want to see separated.

A test cannot pin the durations, but it can pin everything around them. For the same file, stdout and the exit status should be identical with and without `--times`, also in combination with `--per week`. Without the option stderr should stay empty on a sound file, and with it stderr should hold one line of the described form. An unknown command with `--times` should return 2 and leave both streams empty.

@@ -2,13 +2,19 @@
 // that reads one database file and writes the same bytes to stdout as
 // horalind-report does for that one file, with one output buffer and no
 // iostreams. It knows the sound cases only (no messages, no options besides
-// --per).
+// --per and --times).
 //
-//   plain_report list|summary|csv|json|check [--per day|week|month] FILE
+//   plain_report list|summary|csv|json|check [--times]
+//                [--per day|week|month] FILE
+//
+// --times has to stand right after the command. Once a run has ended with
+// status 0, it writes one line to stderr that splits the time into read(),
+// write() and everything else; stdout stays the same.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +30,20 @@
 char out[1 << 16];
 std::size_t used = 0;
 
+// Set by --times. The sums hold the nanoseconds spent in read() and write().
+bool timed = false;
+std::int64_t read_ns = 0, write_ns = 0;
+
+// Without --times this is always 0 and the clock is never asked, so that the plain run pays only
+// for a branch around each system call.
+std::int64_t Now() {
+  if (!timed) return 0;
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
 void Flush() {
+  const std::int64_t start = Now();
   // write() may take only part of the buffer, so the loop goes on from done. An error or a zero
   // return ends the process with status 2.
   for (std::size_t done = 0; done < used;) {
@@ -32,6 +51,7 @@
     if (n <= 0) _exit(2);
     done += static_cast<std::size_t>(n);
   }
+  write_ns += Now() - start;
   used = 0;
 }
 // Room for a line.
@@ -146,7 +166,9 @@
   std::int64_t n = 0;
   bool head = true;
   for (;;) {
+    const std::int64_t start = Now();
     const ssize_t got = read(fd, block.data() + carry, block.size() - carry);
+    read_ns += Now() - start;
     if (got <= 0) break;
     std::size_t have = carry + static_cast<std::size_t>(got), at = 0;
     if (head) {
@@ -439,6 +461,14 @@
   if (argc < 3) return 2;
   const std::string command = argv[1];
   std::string per;
+  // Steps over --times, so that the arguments behind it are read as if it were not there. As the
+  // last argument it is a file name.
+  if (argc > 3 && std::string(argv[2]) == "--times") {
+    timed = true;
+    --argc;
+    ++argv;
+  }
+  const std::int64_t begin = Now();
   if (argc == 5 && std::string(argv[2]) == "--per") per = argv[3];
   name = argv[argc - 1];
   const int fd = open(name.c_str(), O_RDONLY);
@@ -457,5 +487,10 @@
   // Writes what is still in the buffer; short outputs reach stdout only here. An unknown command
   // prints nothing and returns 2.
   Flush();
+  if (timed && rc == 0) {
+    // Cut to microseconds before the subtraction, so that the three figures add up to the total.
+    const long long total = (Now() - begin) / 1000, in = read_ns / 1000, to = write_ns / 1000;
+    std::fprintf(stderr, "read %lld us, write %lld us, other %lld us\n", in, to, total - in - to);
+  }
   return rc;
 }
